When the private X session fails to come up, `XSession::start()` says little about why. If xcompmgr or trayer exits straight away, for example because of a bad option, the call still waits out the whole time limit for a selection that can no longer be taken. The message then does not say that the program ended. Please make `start()` give up on either helper as soon as it has ended, and append its exit code or signal to the failure message. A missing Xvfb display number should be explained the same way, even if that failure takes up to a second longer. Existing wording should stay as the beginning of the message.

After spawning xcompmgr, `start()` records its pid and polls `selection_owned("_NET_WM_CM_S0")`. It does the same for trayer with `_NET_SYSTEM_TRAY_S0`. The condition looks only at the selection, so it cannot tell a slow helper from a dead one. A helper that has exited will not take its selection any more, yet the poll goes on until the default limit of `poll_until`, which is 60 seconds. The resulting message names the selection but not the fact that the process is gone.

Suppose xcompmgr exits with code 1 right after it starts. Today `start()` returns "xcompmgr did not take _NET_WM_CM_S0" after 60 seconds, which reads like a compositor that hangs. With the change, the first check that finds the process ended stops the wait, and the result is "xcompmgr did not take _NET_WM_CM_S0: it exited with code 1". If trayer dies from signal 11 instead, the text becomes "trayer did not take _NET_SYSTEM_TRAY_S0: it was killed by signal 11". A helper that is alive but never takes its selection still uses the full limit and gives the present text with nothing appended.

The status has to be read without reaping the child. Each pid goes into `pids_` as soon as the process runs, and `stop()` probably signals and waits for every pid in that list. If I called `waitpid` with `WNOHANG` here, a finished child would be reaped early, and a later `kill` on the same number could reach an unrelated process that has been given the pid since. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the cleanup needs no change. With `WNOHANG`, a child that still runs leaves `si_pid` at 0, and I treat that as "not ended".

Inside the wait, the selection is checked first and the process only when the selection has no owner. An owned selection therefore remains a success whatever the process state says, as it is today. If the helper takes the selection between the two checks, it is still running, so no end is reported and the next round sees the owner. A helper that detached by letting its first process exit would be misjudged, but the recorded pids are presumably the ones used for shutdown, so both programs are already expected to stay in the foreground.

Xvfb needs slightly different treatment, because its readiness comes through a pipe and not a selection. When no newline has arrived, the likely cause is that Xvfb closed its end of the pipe while exiting. The kernel closes descriptors before the exit status becomes available, so a single check at that point could miss the status. I therefore poll for it for up to one second. An Xvfb that exits with code 1 gives "Xvfb gave no display number: it exited with code 1". One that is alive but silent costs that extra second and then gives the present text.

I considered sending the children's stderr into the returned message, since it would hold more detail. That needs another pipe per child and something to keep draining it for as long as the child lives, which is too much for this purpose. The exit code or signal is cheap to get and already separates a crash, a refusal to start and a real hang. Raising or lowering the time limit would not help either, because the limit is not what distinguishes these cases.

Callers keep the same contract: `start()` returns an empty string on success and a description otherwise. The tests take that string as their start result, and since the present wording stays at the beginning, a check for that beginning keeps working. Only an exact comparison with a failure text would notice the suffix. No declaration changes, because the new helpers belong in the anonymous namespace next to `selection_owned`.

A test could put a stand-in `xcompmgr` that exits with code 3 first in `PATH`, then check that `start()` returns well before the limit and that its text ends with "it exited with code 3". It should also call `stop()` afterwards and confirm that the child has been reaped, because that pins down the `WNOWAIT` choice. The normal start, which returns an empty string, is the other case to keep covered.

@@ -106,6 +106,35 @@
     return owner != None;
 }
 
+// Tells how a child has ended, such as "it exited with code 1", or gives an empty string while it
+// still runs. WNOWAIT leaves the child to be reaped by stop(), so its pid stays reserved until then.
+std::string child_end(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "it exited with code " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status);
+}
+
+// Adds the text from child_end() to a failure message, if there is any.
+std::string failure_text(const std::string& what, const std::string& ended) {
+    return ended.empty() ? what : what + ": " + ended;
+}
+
+// Waits until `selection` has an owner, but no longer than `program`, running as `pid`, lives.
+// Empty on success, else what failed.
+std::string wait_for_owner(const std::string& program, int pid, const std::string& selection) {
+    bool owned = false;
+    std::string ended;
+    poll_until([&] {
+        owned = selection_owned(selection);
+        if (!owned) ended = child_end(pid);
+        return owned || !ended.empty();
+    });
+    if (owned) return {};
+    return failure_text(program + " did not take " + selection, ended);
+}
+
 }  // namespace
 
 bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -185,7 +214,16 @@
         number.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) return "Xvfb gave no display number";
+    if (number.find('\n') == std::string::npos) {
+        // An exiting process closes its pipe a moment before its status can be read, so the status
+        // gets a second to appear.
+        std::string ended;
+        poll_until([&] {
+            ended = child_end(xvfb);
+            return !ended.empty();
+        }, std::chrono::seconds(1));
+        return failure_text("Xvfb gave no display number", ended);
+    }
     number.resize(number.find('\n'));
     display_ = ":" + number;
     // Must come before the next spawns, which pass on environ, and before any
@@ -197,16 +235,14 @@
     int cm = spawn({"xcompmgr", "-n"});
     if (cm < 0) return "xcompmgr did not start";
     pids_.push_back(cm);
-    if (!poll_until([] { return selection_owned("_NET_WM_CM_S0"); })) return "xcompmgr did not take _NET_WM_CM_S0";
+    std::string problem = wait_for_owner("xcompmgr", cm, "_NET_WM_CM_S0");
+    if (!problem.empty()) return problem;
 
     int tray = spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
                       "--SetDockType", "true", "--expand", "true", "--transparent", "false"});
     if (tray < 0) return "trayer did not start";
     pids_.push_back(tray);
-    if (!poll_until([] { return selection_owned("_NET_SYSTEM_TRAY_S0"); })) {
-        return "trayer did not take _NET_SYSTEM_TRAY_S0";
-    }
-    return {};
+    return wait_for_owner("trayer", tray, "_NET_SYSTEM_TRAY_S0");
 }
 
 // Clients end before the server they are connected to. Each child is waited for, so none stays a
